The Device tests mostly use typical input, so behaviour at the edges can change unnoticed. Please extend them to cover http and https addresses with unusual scheme case, broken or lookalike schemes, a missing host after http, and whitespace or control characters in more positions, including an embedded NUL. Such characters should also be shown to keep an address from being launched. Cover program starts with odd program names, odd arguments and a failing exit status, replacing one memory override with another, each reachability override value, and quitting without an exit code. Existing checks must stay.

These tests pin down how Device answers the requests the game makes of the operating system. The inputs they use are mostly the obvious ones, and a plausible mistake in Device could pass them. What is missing is the set of inputs on either side of each rule. I want to add those without changing what the tests already demand, since the existing expectations describe the behaviour correctly.

The address table is the first place to look. Its accepted rows contain one upper-case scheme, "HTTPS://Example.org/Path", and its plain http row is entirely lower case. A check that handled "https" and "HTTPS" as two fixed spellings would satisfy those rows and still refuse "hTtPs://example.org". A mixed-case https row and an upper-case http row make it clear that the case of the scheme is ignored for both schemes.

On the refused side, the rows for forbidden characters put a space, a newline and a DEL after the host. A leading or trailing space is a different risk, because a checker could trim the address or look only at the part it considers the path. With the new rows, " https://example.org" and "https://example.org " must both give false. A tab and a carriage return with a newline join them, so the rule is no longer represented by only one character below the space.

Schemes that are nearly right deserve rows as well. "https:/example.org" has one slash too few, "httpsx://example.org" merely begins with an accepted name, and "https" stops before any separator. A prefix comparison that is too short would let some of these through. I also repeat the missing-host cases with http, because the two schemes could be handled by separate branches. The comment above the table describes which groups the rows cover, so it has to change along with them.

The NUL character cannot go into the table. Case::url is a const char*, so a literal such as "https://example.org/\0tail" would turn into a std::string of 20 characters that ends at the slash. The test would then ask about a perfectly good address. Building a std::string by appending the NUL and then "tail" keeps all 25 characters, and IsOpenableURL takes a std::string, so it receives the whole value. I prefer this separate check to changing the type of the table field, because only one case needs it.

Checking IsOpenableURL alone is not enough, since it is OpenURL that starts something. The neighbouring fixture test refuses other schemes, but an https address with a bad character takes a different route to refusal. I therefore want a fixture test that passes several such addresses to OpenURL, expects false each time and then expects launched to be empty. OpenURL's contract names spaces and control characters as grounds for refusal, so the expectation rests on documented behaviour.

The same test can pin the log text for a newline. The existing comment says that an escape byte must appear as a question mark, and a newline is the control character that most visibly damages a log made of lines. For "https://example.org/\n--new-window" the log must contain "https://example.org/?--new-window". I look for just the address and not the full refusal message, so this test does not repeat the wording of that message. After the refusals, one plain http address must still reach the opener as exactly one launch, which shows that a refusal has no lasting effect.

For SpawnDetached, the present failures are an absolute path that does not exist and an empty vector. An empty program name is a separate case, because the vector is not empty although there is nothing to run. The directory "/" exists but cannot be executed, so a mere existence check would get it wrong. A bare name that is not installed goes through the PATH lookup, which an absolute path skips. All three must report false.

The successful side has its own edge. The "true" program both starts and exits with status 0, so it cannot distinguish a function that reports whether the program started from one that reports the exit status. Running "false" separates them: it starts and then exits with status 1, and the correct answer is still true. An empty argument and an argument with a space should not prevent a start either. I check only the return value there, since confirming what the detached program received would need a file or some waiting, and neither belongs in this test.

The memory test sets 2999 and later sets 0 to return to the real figure. If the setter ignored a second value while an override was active, but still honoured zero, that sequence would pass. Setting 1 directly after 2999 closes the gap: the expected answer is 1, whereas such a setter would leave 2999. The value 1 is also the smallest positive override and sits right next to the zero that clears it. I leave negative values out, because their meaning is not specified.

The reachability test has a subtler weakness. On a machine without a default route, real is already NotReachable, so the single override asks for the value the machine reports anyway and the check passes even if the override does nothing. Going through all three values removes that dependence, because at least two of them differ from real on any machine. A desktop has no carrier network, so I can also require that real is never ReachableViaCarrierDataNetwork. The existing clear with std::nullopt follows the loop and still has to restore real.

Finally, the quit test ends by checking exit code 3, which says nothing about a call that leaves the code out. Device::Quit has a default of 0, so a new test with a fresh TestWorld calls it without an argument and expects both quitRequested and an exit code of 0. The first check matters most, because an engine that has not been asked to quit probably reports 0 as well. A separate test avoids depending on how a second quit request in the same engine treats the first code.

@@ -17,12 +17,15 @@
         const char* url;
         bool ok;
     };
-    // The accepted rows include an upper-case scheme. The refused ones cover other schemes, a
-    // missing scheme or host, and a space, newline or DEL character in the address.
+    // The accepted rows include schemes in upper and mixed case. The refused ones cover other
+    // schemes, a scheme that is missing, incomplete or only starts like https, a missing host, and
+    // spaces or control characters before, inside or after the address.
     const Case cases[] = {
         {"https://example.org/app?id=1", true},
         {"http://example.org", true},
         {"HTTPS://Example.org/Path", true},
+        {"HTTP://example.org", true},
+        {"hTtPs://example.org", true},
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
         {"ftp://example.org/file", false},
@@ -35,8 +38,26 @@
         {"https://example.org/\n--new-window", false},
         {"https://example.org/\x7f", false},
         {"-https://example.org", false},
+        {"http://", false},
+        {"http:///path-without-host", false},
+        {"://example.org", false},
+        {"//example.org", false},
+        {"https", false},
+        {"https:", false},
+        {"https:/example.org", false},
+        {"httpsx://example.org", false},
+        {" https://example.org", false},
+        {"https://example.org ", false},
+        {"https://example.org/\t", false},
+        {"https://example.org/\r\n", false},
     };
     for (const Case& c : cases) EXPECT_EQ(Device::IsOpenableURL(c.url), c.ok) << '"' << c.url << '"';
+
+    // A NUL would end a row of the table early, so this address is put together as a std::string.
+    std::string withNul = "https://example.org/";
+    withNul.push_back('\0');
+    withNul += "tail";
+    EXPECT_FALSE(Device::IsOpenableURL(withNul)) << "a NUL is a control character too";
 }
 
 class DeviceOpenUrl : public ::testing::Test {
@@ -68,6 +89,24 @@
     EXPECT_TRUE(w.log().Contains("Could not start xdg-open"));
 }
 
+TEST_F(DeviceOpenUrl, AddressesWithSpacesOrControlCharactersAreNeverLaunched) {
+    const char* const refused[] = {
+        " https://example.org",
+        "https://example.org/a b",
+        "https://example.org/\t",
+        "https://example.org/\x7f",
+        "https://example.org/\n--new-window",
+    };
+    for (const char* url : refused) EXPECT_FALSE(Device::OpenURL(url)) << '"' << url << '"';
+    EXPECT_TRUE(launched.empty());
+    // A raw newline would break the log entry in two.
+    EXPECT_TRUE(w.log().Contains("https://example.org/?--new-window"));
+    // The refusals leave nothing behind: the next good address is launched once.
+    EXPECT_TRUE(Device::OpenURL("http://example.org"));
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", "http://example.org"}));
+}
+
 TEST_F(DeviceOpenUrl, OtherSchemesAreRefusedLoggedAndNeverLaunched) {
     EXPECT_FALSE(Device::OpenURL("file:///home/user/.ssh/id_rsa"));
     // \x1b is the escape byte that starts terminal control sequences; the log must show a question
@@ -83,6 +122,12 @@
     // The failure has to reach the caller even though the program would run detached.
     EXPECT_FALSE(Device::SpawnDetached({"/nonexistent/stuntyard-no-such-program"}));
     EXPECT_FALSE(Device::SpawnDetached({}));
+    EXPECT_FALSE(Device::SpawnDetached({""})) << "an empty program name";
+    EXPECT_FALSE(Device::SpawnDetached({"/"})) << "a directory exists but cannot be executed";
+    EXPECT_FALSE(Device::SpawnDetached({"stuntyard-no-such-program"})) << "a bare name missing from PATH";
+    // Only the start counts: this program runs and then exits with status 1.
+    EXPECT_TRUE(Device::SpawnDetached({"false"}));
+    EXPECT_TRUE(Device::SpawnDetached({"true", "", "two words"}));
 }
 
 TEST(Device, MemoryComesFromTheMachineUnlessOverridden) {
@@ -90,6 +135,9 @@
     EXPECT_GT(real, 64);
     Device::SetSystemMemoryOverrideMB(2999);
     EXPECT_EQ(Device::SystemMemoryMB(), 2999);
+    // A second override replaces the first, down to the smallest positive value.
+    Device::SetSystemMemoryOverrideMB(1);
+    EXPECT_EQ(Device::SystemMemoryMB(), 1);
     // Zero removes the override, so the machine's own figure must come back.
     Device::SetSystemMemoryOverrideMB(0);
     EXPECT_EQ(Device::SystemMemoryMB(), real);
@@ -97,8 +145,14 @@
 
 TEST(Device, ReachabilityOverrideWinsAndClears) {
     const NetworkReachability real = Device::internetReachability();
-    Device::SetReachabilityOverride(NetworkReachability::NotReachable);
-    EXPECT_EQ(Device::internetReachability(), NetworkReachability::NotReachable);
+    EXPECT_NE(real, NetworkReachability::ReachableViaCarrierDataNetwork) << "a desktop has no carrier network";
+    // One of these values may be the machine's own state, so a single one could pass by chance.
+    for (NetworkReachability value :
+         {NetworkReachability::NotReachable, NetworkReachability::ReachableViaCarrierDataNetwork,
+          NetworkReachability::ReachableViaLocalAreaNetwork}) {
+        Device::SetReachabilityOverride(value);
+        EXPECT_EQ(Device::internetReachability(), value);
+    }
     Device::SetReachabilityOverride(std::nullopt);
     EXPECT_EQ(Device::internetReachability(), real);
 }
@@ -113,4 +167,11 @@
     EXPECT_EQ(w.engine().exitCode(), 3);
 }
 
+TEST(Device, QuitWithoutACodeEndsTheRunWithZero) {
+    TestWorld w;
+    Device::Quit();
+    EXPECT_TRUE(w.engine().quitRequested());
+    EXPECT_EQ(w.engine().exitCode(), 0);
+}
+
 }  // namespace
